A paired grab should start whole or not at all. Today one grab is drawn, and if a wall or vehicle is in its way the player falls back to an ordinary move, even when another grab would fit. The hidden pair and camera anchor have been moved by then anyway. A paired move can also draw in a victim although it has no animations, or strike the victim of an earlier grab. Try the remaining grabs before giving up, preferring one that is not a repeat. Move the hidden pair only when a move starts. A forced grab index stays strict.

The choice of a grab currently makes exactly one attempt. An index is drawn with Random::Range, or taken from debugIndex when it is forced, and a repeat of LastDefinition steps down by one. If that grab has testSpace set and its capsule touches a collider without a rigidbody, or a vehicle, the function returns nullptr. StartMove then falls through to ChooseNormalMove, so one badly placed wall discards grabs that need less room or none.

The second weakness is the order of work. The hidden attacker and victim bodies are moved, turned and pulled together before the capsule is tested, and the camera anchor goes with them. When the test fails, nothing puts them back. A previous victim that is still playing its half probably copies the hidden victim's pose, so a grab that never happens could disturb it.

StartMove has related gaps. It calls RunCustomMovement on the victim and moves both characters before it knows that a move will play. A storm move returns after that block, and FightMovementHandler refuses a move with no animations. In either case a move flagged useCustomHit would leave a victim playing its half with no partner. An ordinary move with that flag also copies whatever places the hidden pair last had, because only the grab path poses it.

The last gap concerns OnStrike, which damages victimHealth for a paired move. StartMove sets victimHealth only when the attack zone holds a target and never clears it. A paired move started with an empty zone therefore still has the victim of an earlier grab, however far away that character is now, and its strike lands there.

These share one cause: choosing a pair, checking it and engaging it are mixed together. I separate them. FaceToFace computes where both halves would stand and returns plain values in a PairPose. CanStart answers whether a grab can be played at that pose. PlaceHiddenPair writes the pose to the simulator, and StartMove calls it once the move is settled.

I considered keeping the posing code where it is and restoring the old transforms after a failed test. That needs three saved poses and still writes to the scene twice for nothing. Computing the values first is simpler, because the pose depends on the two characters and not on the grab, so one PairPose serves all the candidates. StartMove computes it again from the same two transforms, which is cheap and avoids adding state to the class.

The geometry stays as it is in the normal case. With the attacker at (0, 0, 0) and the victim at (0, 0.2, 2), the present lines put the hidden attacker at (0, 0.2, 0), the hidden victim at (0, 0.2, 1) and the anchor at (0, 0.2, 0.5). FaceToFace gives the same three points. The difference is that today the bodies sit there even if the capsule then hits a wall, while under the new lines they keep their former places.

For the choice, I keep the single random draw as the starting point and walk downwards through the list, wrapping at 0. The previous grab is remembered when it can start, but it is returned only if no other can. This replaces the separate rule for repeats: if the draw hits the previous grab, the next one examined is index - 1, or the last entry after 0, which is where the present code steps. A list holding a single grab may still repeat it.

Take three grabs where number 0 was played last, number 2 needs room that a wall denies, and number 1 fits. If the draw is 0, the present code steps to 2, finds the wall and returns nullptr. The new walk keeps 0 as the fallback, rejects 2 and returns 1. If number 1 were blocked as well, it would return 0. If all three were blocked, it would return nullptr and an ordinary move would follow, as today.

A forced index should not wander. Someone who sets it wants to see that grab, so playing a different one would be misleading. It is still checked against the list bounds and the space test, and failure still gives way to an ordinary move. One result does change: a forced grab without animations is now turned down during the choice, so an ordinary move plays where the handler would have refused the grab.

The space test keeps its present conditions. It runs only when testSpace is set and the simulator has a camera anchor, and it rejects static colliders and vehicles but not other loose bodies. I leave the anchor condition alone because changing it would make some grabs stricter. The cost is at most one overlap query per candidate examined, only on an attack that attempts a grab, and the list is probably short.

One case needs an explicit answer in the pure computation. If the two characters stand exactly above each other, the flattened vector between them has no length and cannot be normalized. FaceToFace then uses the attacker's own forward direction, which is the most natural facing for an upright character.

In StartMove, the storm check now comes before any pairing, so a storm never engages a victim. Both victim references are cleared before a new pair is formed and set again only for a useCustomHit move that has a target, a simulator and at least one animation. RunCustomMovement still comes before the attacker's Run, so the order in which the two halves begin does not change. A paired move without a target then has an empty victimHealth in OnStrike, and landed stays false, which selects the miss clips. RunningCustomMovement, which the camera and the AI modules consult, keeps its meaning. Whether any ordinary move list really uses paired moves still has to be checked, since such a move now poses the shared hidden pair too.

Stop and Control repeat the same condition for letting a victim go. I move it into ReleaseVictim beside the other pair helpers, so the rule for ending a pair is written once. Both callers still release before Clear, while Definition can still say that the move is paired.

Tests should pin the three-grab example with a wall placed to block only one capsule, and check that a blocked forced index starts no other grab. Another should block all grabs and assert that the hidden bodies and the anchor have not moved. The last one should finish a grab, start a paired move with an empty attack zone, fire its strike event and assert that the earlier victim's health is unchanged.

@@ -3,13 +3,16 @@
  * handler and deals damage when the animation calls back. Control is the regular entry while fight
  * mode runs; it breaks off a move when the character is struck, steps the current one, turns
  * toward the target and, on attack with nothing playing, calls StartMove. That tries a paired grab
- * first and a random move second. A grab is posed on the simulator's hidden pair, and LateUpdate
- * copies the hidden attacker onto the character during kinematic animations. Target search, grabs
+ * first, going on to another grab when one has no room, and a random move second. The simulator's
+ * hidden pair is posed only when a paired move starts, and LateUpdate copies the hidden attacker
+ * onto the character during kinematic animations. Target search, grabs
  * and the idle timers serve only a controller with isPlayer set.
  */
 #include "combat/AdvancedFightController.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/HitHandler.h"
 #include "combat/fight/AnimationSimulator.h"
@@ -54,6 +57,62 @@
 // An index of -1 means no forced grab, and a forced one counts in debug builds only, so a value
 // left in the settings does nothing elsewhere.
 bool DebugIndexHonoured(int debugIndex) { return Engine::Debug::isDebugBuild && debugIndex != -1; }
+
+// Where the two halves of a paired move stand. These are plain values, so a pair can be tested for
+// room before anything in the scene is moved.
+struct PairPose {
+    glm::vec3 attackerPosition;
+    glm::quat attackerRotation;
+    glm::vec3 victimPosition;
+    glm::quat victimRotation;
+    // Halfway between the two; the camera anchor goes here, turned like the attacker.
+    glm::vec3 middle;
+};
+
+// Face to face, one metre apart. The attacker keeps its place but takes the victim's height, so
+// that neither body is tilted, and the victim is pulled in along the line between them.
+PairPose FaceToFace(const Engine::Transform& attacker, const Engine::Transform& victim) {
+    glm::vec3 toVictim = Flat(victim.Position() - attacker.Position());
+    // One straight above the other leaves no line between them, so the attacker's facing is used.
+    if (glm::length(toVictim) < 1e-5f) toVictim = Flat(attacker.Forward());
+    const glm::vec3 forward = glm::normalize(toVictim);
+    PairPose pose;
+    pose.attackerPosition = attacker.Position();
+    pose.attackerPosition.y = victim.Position().y;
+    pose.attackerRotation = Engine::Mathf::LookRotation(forward);
+    pose.victimPosition = pose.attackerPosition + forward;
+    pose.victimRotation = Engine::Mathf::LookRotation(-forward);
+    pose.middle = pose.attackerPosition + forward * 0.5f;
+    return pose;
+}
+
+// Whether the grab has something to play and room to play it in. The capsule is given in the
+// anchor's space and turned with it. A collider without a rigidbody, such as a wall, or a vehicle
+// inside it rules the grab out; other loose bodies do not.
+bool CanStart(const FightMovementDefinition& grab, const Combat::AnimationSimulator& simulator, const PairPose& pose) {
+    if (grab.animations.empty()) return false;
+    if (!grab.testSpace || !simulator.cameraAnchor) return true;
+    const auto& capsule = grab.testSpaceCapsule;
+    for (Engine::Collider* c : Engine::Physics::OverlapCapsule(pose.middle + pose.attackerRotation * capsule.start,
+                                                               pose.middle + pose.attackerRotation * capsule.end,
+                                                               capsule.radius, Engine::LayerMask::Everything)) {
+        const bool staticObject = c->AttachedRigidbody() == nullptr;
+        if (staticObject || WhoIs::Compare(*c, WhoIs::Entities().Vehicle())) return false;
+    }
+    return true;
+}
+
+void PlaceHiddenPair(Combat::AnimationSimulator& simulator, const PairPose& pose) {
+    simulator.animator->Transform().SetPositionAndRotation(pose.attackerPosition, pose.attackerRotation);
+    simulator.victimAnimator->Transform().SetPositionAndRotation(pose.victimPosition, pose.victimRotation);
+    if (auto* anchor = simulator.cameraAnchor.Get()) anchor->SetPositionAndRotation(pose.middle, pose.attackerRotation);
+}
+
+// Lets go of the victim if the move is a paired one. It has to be called before the movement
+// handler is cleared, while the definition can still tell.
+void ReleaseVictim(const FightMovementDefinition* move, HitHandler* victim) {
+    if (move && move->useCustomHit && victim) victim->Interrupt();
+}
 }  // namespace
 
 AdvancedFightController::AdvancedFightController() {
@@ -137,8 +196,7 @@
     running = false;
     // The victim is released before Clear, while the definition can still tell that this was a
     // paired move; otherwise it would play its half alone.
-    if (movementHandler->Definition() && movementHandler->Definition()->useCustomHit && victimHitHandler)
-        victimHitHandler->Interrupt();
+    ReleaseVictim(movementHandler->Definition(), victimHitHandler.Get());
     movementHandler->Clear();
     const bool down = ragdollHelper && ragdollHelper->Ragdolled();
     const bool hit = hitHandler && hitHandler->Running();
@@ -178,8 +236,7 @@
     // Being struck breaks off the character's own move, and a victim held in a paired move is let
     // go with it.
     if (hitHandler && hitHandler->Running()) {
-        if (movementHandler->Definition() && movementHandler->Definition()->useCustomHit && victimHitHandler)
-            victimHitHandler->Interrupt();
+        ReleaseVictim(movementHandler->Definition(), victimHitHandler.Get());
         movementHandler->Clear();
     }
     // The move is stepped before MustExit is read further down, so that the exit test sees this
@@ -332,72 +389,62 @@
     auto& grabs = movementDefinitions->grabDefinitions;
     const int count = static_cast<int>(grabs.size());
     if (count == 0) return nullptr;
-    int index = forced ? debugIndex : Engine::Random::Range(0, count);
-    // A repeated grab steps to its neighbour, from 0 to the last one; with a single grab it stays
-    // the same. A forced index is taken as it is.
-    if (!forced && &grabs[static_cast<std::size_t>(index)] == movementHandler->LastDefinition())
-        index = index == 0 ? count - 1 : index - 1;
-    // This catches a forced index outside the list, and the caller then picks an ordinary move.
-    if (index < 0 || index >= count) return nullptr;
-    FightMovementDefinition* grab = &grabs[static_cast<std::size_t>(index)];
-
-    // Pose the hidden pair face to face, one metre apart, with the camera anchor between them.
-    auto& attackerBody = animationSimulator->animator->Transform();
-    auto& victimBody = animationSimulator->victimAnimator->Transform();
-    victimBody.SetPosition(target->Transform().Position());
-    glm::vec3 attackerPosition = Transform().Position();
-    // The attacker is put at the victim's height, so that LookAt turns both bodies without tilting
-    // them.
-    attackerPosition.y = victimBody.Position().y;
-    attackerBody.SetPosition(attackerPosition);
-    attackerBody.LookAt(victimBody);
-    victimBody.LookAt(attackerBody);
-    // The victim is pulled in only after the facing is settled, since that was taken from where
-    // the two really stand.
-    victimBody.SetPosition(attackerBody.Position() + attackerBody.Forward());
-    if (auto* anchor = animationSimulator->cameraAnchor.Get())
-        anchor->SetPositionAndRotation(attackerBody.Position() + attackerBody.Forward() * 0.5f, attackerBody.Rotation());
-
-    // The capsule is given in the anchor's space and turned with it. A collider without a
-    // rigidbody, such as a wall, or a vehicle inside it cancels the grab; other loose bodies do
-    // not.
-    if (grab->testSpace && animationSimulator->cameraAnchor) {
-        const auto& anchor = *animationSimulator->cameraAnchor;
-        const auto& capsule = grab->testSpaceCapsule;
-        for (Engine::Collider* c : Engine::Physics::OverlapCapsule(anchor.Position() + anchor.Rotation() * capsule.start,
-                                                                   anchor.Position() + anchor.Rotation() * capsule.end,
-                                                                   capsule.radius, Engine::LayerMask::Everything)) {
-            const bool staticObject = c->AttachedRigidbody() == nullptr;
-            if (staticObject || WhoIs::Compare(*c, WhoIs::Entities().Vehicle())) return nullptr;
-        }
-    }
-    return grab;
+    // The pose does not depend on the grab, so one serves every candidate. Nothing is moved here;
+    // StartMove places the pair once the move is settled.
+    const PairPose pose = FaceToFace(Transform(), target->Transform());
+    if (forced) {
+        // A forced index is taken as it is or not at all. If it lies outside the list or cannot
+        // start, the caller picks an ordinary move.
+        if (debugIndex < 0 || debugIndex >= count) return nullptr;
+        FightMovementDefinition& grab = grabs[static_cast<std::size_t>(debugIndex)];
+        return CanStart(grab, *animationSimulator, pose) ? &grab : nullptr;
+    }
+    // The walk goes down from a random grab, from 0 on to the last one, and takes the first that
+    // can start. The grab played last is held back and repeated only when no other can.
+    const int start = Engine::Random::Range(0, count);
+    FightMovementDefinition* repeated = nullptr;
+    for (int step = 0; step < count; ++step) {
+        FightMovementDefinition& grab = grabs[static_cast<std::size_t>((start - step + count) % count)];
+        if (!CanStart(grab, *animationSimulator, pose)) continue;
+        if (&grab != movementHandler->LastDefinition()) return &grab;
+        repeated = &grab;
+    }
+    return repeated;
 }
 
 void AdvancedFightController::StartMove(bool isMagic) {
     // The buffered press is used up here, so one tap does not start a second move.
     attackButtonTimer.Stop();
-    FightMovementDefinition* chosen = TryGrab(isMagic);
-    if (!chosen) chosen = ChooseNormalMove(isMagic);
+    FightMovementDefinition* const grab = TryGrab(isMagic);
+    FightMovementDefinition* const chosen = grab ? grab : ChooseNormalMove(isMagic);
     if (!chosen) return;
-    if (chosen->useCustomHit && attackZone && attackZone->TargetHealth() && animationSimulator) {
-        // Kept for the length of the move: OnStrike damages this victim and an interruption
-        // releases its hit handler.
-        victimHealth = attackZone->TargetHealth();
-        victimHitHandler = victimHealth->GetComponent<HitHandler>();
-        if (victimHitHandler) victimHitHandler->RunCustomMovement(chosen->customHitTid);
-        const auto& attackerBody = animationSimulator->animator->Transform();
-        const auto& victimBody = animationSimulator->victimAnimator->Transform();
-        // Both characters jump to the places TryGrab gave the hidden pair, so that the two halves
-        // of the animation meet.
-        Transform().SetPositionAndRotation(attackerBody.Position(), attackerBody.Rotation());
-        victimHealth->Transform().SetPositionAndRotation(victimBody.Position(), victimBody.Rotation());
-    }
-    // A storm move is the magic shield's lightning storm, not an animation of its own.
+    // A storm move is the magic shield's lightning storm, not an animation of its own, so it is
+    // dealt with before anyone is drawn into a pair.
     auto* magic = GetComponent<Combat::MagicShield>();
     if (magic && std::find(magicShieldNames.begin(), magicShieldNames.end(), chosen->tid) != magicShieldNames.end()) {
         magic->ActivateLightningStorm();
         return;
+    }
+    // The victim of an earlier move is forgotten, so a paired move that finds nobody in the attack
+    // zone cannot strike it from afar.
+    victimHealth = nullptr;
+    victimHitHandler = nullptr;
+    Health* partner = attackZone ? attackZone->TargetHealth() : nullptr;
+    // The handler refuses a move without animations, and nobody may be drawn into one.
+    if ((grab || chosen->useCustomHit) && partner && animationSimulator && !chosen->animations.empty()) {
+        const PairPose pose = FaceToFace(Transform(), partner->Transform());
+        PlaceHiddenPair(*animationSimulator, pose);
+        if (chosen->useCustomHit) {
+            // Kept for the length of the move: OnStrike damages this victim and an interruption
+            // releases its hit handler.
+            victimHealth = partner;
+            victimHitHandler = partner->GetComponent<HitHandler>();
+            if (victimHitHandler) victimHitHandler->RunCustomMovement(chosen->customHitTid);
+            // Both characters jump to the places of the hidden pair, so that the two halves of the
+            // animation meet.
+            Transform().SetPositionAndRotation(pose.attackerPosition, pose.attackerRotation);
+            partner->Transform().SetPositionAndRotation(pose.victimPosition, pose.victimRotation);
+        }
     }
     // Only a move that the handler accepted and that has at least two animations counts as a
     // combo.
@@ -444,7 +491,8 @@
     bool landed = false;
     if (move.useCustomHit) {
         // A paired move hits the victim chosen at its start, wherever the attack zone is now, and
-        // skips HandleHit because the victim is already playing its own part.
+        // skips HandleHit because the victim is already playing its own part. One that started
+        // without a victim strikes nobody and counts as a miss.
         if (victimHealth) {
             victimHealth->ApplyDamage(hit.damage, DamageTypes::Punch, &GameObject());
             landed = true;
